Make the slice region work in whole pages when it is filled and emptied. The call's bytes start 64 bytes into the region, and both the copy out and the populating helpers cut their work at that offset, in the middle of a page. After a large call is copied out, one page at every cut past the kept start therefore stays allocated, although its bytes are gone. While a large call is written, neighbouring helper blocks both cover the page between them. A copied call should leave only the kept start behind, and helper blocks should not overlap. The copied bytes must stay the same.

The weakness is in how `RegionClaim::copy` divides its work. The loop starts at `offset_`, which is `kPageRegionHeader`, or 64, for every slice that `put` names. It advances by `kPageRegionStep`, which is 4 MiB. Every step boundary is therefore 64 bytes past a multiple of 4 MiB, and so never on a page boundary.

That matters because of what `FALLOC_FL_PUNCH_HOLE` does with a range that is not page aligned. The kernel frees only the pages that lie completely inside the range. At the two ends it zeroes the covered part of the page and leaves the page allocated. When two adjacent punches meet inside one page, each of them zeroes its own part, the whole page ends up zero, and neither call frees it.

Take a call of 12 MiB at offset 64. The present steps are 64 to 4 MiB + 64, then to 8 MiB + 64, then to 12 MiB + 64. The punches are 4 MiB to 4 MiB + 64, then 4 MiB + 64 to 8 MiB + 64, then 8 MiB + 64 to 12 MiB + 64. The pages that begin at 4 MiB, 8 MiB and 12 MiB are each covered only in part by any single punch, so all three stay allocated. For the largest argument, 512 MiB, the same arithmetic leaves 128 pages, which is 512 KiB with 4 KiB pages.

This is not a correctness bug, since the bytes have already been copied when they are zeroed. It does contradict the stated design, in which the start of the region up to `kPageRegionKept` is the only part whose pages outlive a call. The kernel also does useless work here, because it has to zero pieces of pages that should simply be dropped.

`PopulateAhead::run` has the mirror image of this problem. It counts blocks from `data_`, which in `put` is the mapping plus 64. It rounds the start of a block down to a page but leaves the end where it falls, and `madvise` rounds the length up. Block 0 then reaches 64 bytes into the page at 4 MiB, and block 1 starts by rounding down to that same page. Two helpers can thus ask for one page at the same time, which is harmless but pointless.

The direct fix is to cut at multiples of the step size measured from the start of the region, and not from the first byte of the call. The mapping is page aligned and both the step and the block are 4 MiB, so such cuts always fall between pages. I put the arithmetic into a small `block_end` function, which returns the end of the block containing `at`, or the end of the bytes if that comes first. Both `copy` and `put` can walk with it.

I considered keeping the loop in `copy` as it is and rounding each punch outwards instead. That would be wrong, because rounding the end of a middle step up to a page would discard bytes the next step has not copied yet. Rounding inwards and carrying the remainder to the next step would work, but it needs extra state for something that aligned cuts give for free. One single punch after the whole copy would also be simple, but then the call's bytes would be held twice while it runs, which the stepwise design exists to avoid.

The last step still ends in the middle of a page in general, so the give-back needs one rounding of its own. `give_back` rounds its end up to a page, and this only has an effect on the last step, since every other step already ends on a page boundary. Nothing of value shares that last page, because the region holds one call's bytes at a time. The start is rounded down for the same reason and then limited to `kPageRegionKept`, so the header and the kept pages are never punched.

With the new lines the 12 MiB call is copied in four steps: 64 to 4 MiB, 4 to 8 MiB, 8 to 12 MiB, and the final 64 bytes. The first step punches nothing, because it ends exactly at the kept start. The next two punch whole 4 MiB ranges, and the last one punches the single page at 12 MiB. No page past the kept start remains, and the vector receives the same bytes in the same order. The extra short step costs one small insert and no more system calls than today.

A small call shows the other end. For 256 KiB at offset 64 there is one step under both versions, it ends well below `kPageRegionKept`, and no punch happens. A call of exactly 4 MiB ends at 4 MiB + 64. Today its single step punches 64 bytes and leaves the page allocated, whereas the new loop takes a second step of 64 bytes and frees that page. At the maximum length the rounded end lies past the end of the file, which is acceptable for a punch that keeps the size.

In `run` I count blocks from the page that holds `data_`. The distance from that page to `data_` is `lead`, which is 64 for the region, and the populated range ends at `lead + length_`. The writer's progress is reported relative to `data_`, so it has to be shifted by `lead` before it is compared with a block's end. I also compare against the real end of the block, already limited to the end of the memory. A short last block can then be skipped once the writer has filled it, whereas the present test asks for a full `kBlock` beyond `from` and never skips such a block.

The loop in `put` should follow the same cuts. If it kept stepping from the first byte, each step would end 64 bytes inside the next block and touch a page that a helper is about to populate. Walking in region offsets with `block_end` makes the writer finish exactly one block per step, and `populate.written` still receives a count of bytes from the start of the call, as the class expects. The lease and the length go into the header after the copy, exactly as before.

The rounding itself now appears in several places, so `round_down` and `round_up` become shared local functions, and `advise_huge_pages` uses them too with the same 2 MiB unit and the same result. They rely on power-of-two units, so I state that for the step and the block with a `static_assert`. All of it stays internal to this source file, and no signature changes for the callers, which claim, copy, adopt and create.

A test should put a 12 MiB pattern through a `CarrierRegion`, take it through a `PageRegion`, and compare every byte, especially on both sides of 4 MiB and 8 MiB. It should then call `fstat` on a duplicate of the descriptor and check that `st_blocks * 512` does not exceed `kPageRegionKept`. The present code fails that check by three pages if the kept start is fully populated. Lengths of 4 MiB - 64, 4 MiB and 4 MiB + 1 are worth adding, because they end on, and just past, the first cut.

@@ -13,10 +13,34 @@
 
 namespace kel::fw::gtk {
 
+namespace {
+
+std::uintptr_t page_size() {
+  static const auto size = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// An address or offset brought to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t round_down(std::uintptr_t at, std::uintptr_t unit) { return at & ~(unit - 1); }
+constexpr std::uintptr_t round_up(std::uintptr_t at, std::uintptr_t unit) { return round_down(at + unit - 1, unit); }
+
+constexpr bool power_of_two(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Where the block of `size` bytes holding the region's offset `at` ends, or `end` if that comes
+// first. Blocks are counted from the start of the region, not from a call's first byte, which
+// follows the header: so they meet between two pages, never inside one.
+constexpr std::uint64_t block_end(std::uint64_t at, std::uint64_t size, std::uint64_t end) {
+  return std::min<std::uint64_t>(round_down(at, size) + size, end);
+}
+static_assert(power_of_two(kPageRegionStep) && power_of_two(PopulateAhead::kBlock));
+
+}  // namespace
+
 void advise_huge_pages(std::uint8_t* data, std::uint64_t length) {
-  const auto huge = std::uintptr_t(2) << 20;
-  auto from = (reinterpret_cast<std::uintptr_t>(data) + huge - 1) & ~(huge - 1);
-  auto to = (reinterpret_cast<std::uintptr_t>(data) + length) & ~(huge - 1);
+  constexpr auto kHuge = std::uintptr_t(2) << 20;
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  const auto from = round_up(start, kHuge);
+  const auto to = round_down(start + length, kHuge);
   if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
@@ -40,22 +64,38 @@
 }
 
 void PopulateAhead::run() {
-  const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  // Blocks are counted from the start of the page the memory begins in, `lead` bytes before it:
+  // each is whole pages, and no page belongs to two of them.
+  const auto data = reinterpret_cast<std::uintptr_t>(data_);
+  const auto base = round_down(data, page_size());
+  const std::uint64_t lead = data - base;
+  const std::uint64_t end = lead + length_;
   while (!stop_.load(std::memory_order_relaxed)) {
     const std::uint64_t from = next_.fetch_add(kBlock, std::memory_order_relaxed);
-    if (from >= length_) return;
+    if (from >= end) return;
+    const std::uint64_t to = std::min(from + kBlock, end);
     // The writer got there first: its own faults have paid for this block.
-    if (from + kBlock <= written_.load(std::memory_order_relaxed)) continue;
-    auto start = (reinterpret_cast<std::uintptr_t>(data_) + from) & ~(page - 1);
-    auto end = reinterpret_cast<std::uintptr_t>(data_) + std::min(from + kBlock, length_);
+    if (to <= lead + written_.load(std::memory_order_relaxed)) continue;
     // A kernel without the advice leaves all of it to the writer.
-    if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) return;
+    if (madvise(reinterpret_cast<void*>(base + from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) return;
   }
 }
 
 namespace {
 // The C library maps every allocation from this size on by itself, whatever it has learnt.
 constexpr std::uint64_t kHugePagesFrom = std::uint64_t(32) << 20;
+
+// Gives back the pages holding the region's bytes [from, to), all but the kept start. Punching
+// frees only pages wholly inside the range and merely zeroes the rest, so the range is widened
+// to whole pages. The region holds one call's bytes at a time: nothing else shares its first or
+// last page. `to` must be the end of the call's bytes or lie between two pages, or the widening
+// would reach bytes not copied yet.
+void give_back(int fd, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t start = std::max<std::uint64_t>(round_down(from, page_size()), kPageRegionKept);
+  const std::uint64_t end = round_up(to, page_size());
+  if (start >= end) return;
+  (void)fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(start), off_t(end - start));
+}
 }  // namespace
 
 RegionClaim::Mapping::~Mapping() {
@@ -72,12 +112,11 @@
   if (length_ >= kHugePagesFrom) advise_huge_pages(out.data(), length_);
   const std::uint8_t* map = mapping_->map;
   for (std::uint64_t at = offset_, end = offset_ + length_; at < end;) {
-    const std::uint64_t step = std::min(kPageRegionStep, end - at);
-    out.insert(out.end(), map + at, map + at + step);
-    if (const std::uint64_t from = std::max(at, kPageRegionKept); from < at + step) {
-      (void)fallocate(mapping_->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(at + step - from));
-    }
-    at += step;
+    // The first step is shorter by what lies before the bytes; every later one starts on a page.
+    const std::uint64_t to = block_end(at, kPageRegionStep, end);
+    out.insert(out.end(), map + at, map + to);
+    give_back(mapping_->fd, at, to);
+    at = to;
   }
   return out;
 }
@@ -157,11 +196,12 @@
   if (length) {
     PopulateAhead populate(map_ + kPageRegionHeader, length);
     const auto* from = static_cast<const std::uint8_t*>(bytes);
-    for (std::uint64_t at = 0; at < length;) {
-      const std::uint64_t step = std::min(PopulateAhead::kBlock, length - at);
-      std::memcpy(map_ + kPageRegionHeader + at, from + at, step);
-      at += step;
-      populate.written(at);
+    // The same blocks as the helpers': a step never reaches into the one they may be populating next.
+    for (std::uint64_t at = kPageRegionHeader, end = kPageRegionHeader + length; at < end;) {
+      const std::uint64_t to = block_end(at, PopulateAhead::kBlock, end);
+      std::memcpy(map_ + at, from + (at - kPageRegionHeader), to - at);
+      at = to;
+      populate.written(at - kPageRegionHeader);
     }
   }
   std::memcpy(map_, &slice.lease, sizeof slice.lease);
